After a keyword search in the message manager, choosing a result shows the whole message but nothing tells where the keyword stands in it. In a long message the user has to read everything again to find it.

When a result of a keyword search is chosen, its text should show every occurrence with the letter case searched for, with the first one selected and in view. F3 and Shift+F3 should move to the next and previous occurrence and go on into the neighbouring result. A tooltip on the text should give the count and the keys. Private messages stay unmarked, and ordinary pages and date-only searches look as they do now.

When a row is chosen, ShowListItem() ends with m_view->setHtml(historyrows::MessageBodyHtml(row.message)) and does nothing more. The pane gets the same treatment whether the row comes from a conversation page or from a search. The keyword that brought the row into the list plays no part in how its text is shown, so the user has to look for it by eye.

The keyword is also gone by the time a row is chosen. The callback in Search() that receives the SearchAnswer captures only this and serial, and it passes only the answer to showSearchResults(). I could read the keyword box again in ShowListItem(), but its text may have changed since the search ran. The marks would then belong to a word that has nothing to do with the listed rows. The keyword has to be kept together with the results it produced.

SearchAnswer and the members of the form are declared in the header, and I want this to stay inside the implementation file. A dynamic property on m_lvContents fits well, because the keyword describes what that list currently holds. The callback captures keyword and sets the property right after showSearchResults(answer), under the same serial == m_loadSerial check. An overtaken search therefore cannot leave its word on a newer list.

The property must not outlive the rows. clearContents() already empties the view, the list and m_rows together, so that is where the property goes back to an empty string and the marks are taken off. The order in the callback matters: showSearchResults() very probably starts with clearContents(), like the other fills, so setting the property before that call would lose it at once.

For the marks themselves I choose QTextEdit::ExtraSelection over inserting tags into the HTML. Replacing the keyword inside the string from MessageBodyHtml() would also hit tag names, attributes and escaped characters: searching for "br" or "amp" would damage the markup. Extra selections are painted over the document and leave its content as it is, so copying the text or reading it back gives what it gives today.

The comparison has to agree with the store, whose keyword search is case-sensitive. I therefore use FindCaseSensitively in one shared constant, both for the marks and for the stepping. Take the message "ask Bob, then bob again" and the keyword "bob". Today the pane shows the plain text with the cursor at the start. With the new lines there is one mark, on the characters from position 14 up to 17; "Bob" at position 4 is left alone, because it is not what the search matched.

A message can hold several occurrences, so marks alone are not enough when the text is longer than the pane. markHits() puts the text cursor on the first mark with its selection and makes it visible. For "plan A, plan B" and the keyword "plan" the marks start at positions 0 and 8, and the one at 0 is selected. F3 then selects the one at 8, and another F3 finds nothing further in this message and goes to the row below.

QTextEdit::find() already does the step inside one message. It starts from the present selection, selects what it finds, scrolls to it and reports whether there was anything. Using the real text cursor as the current position also means that a click in the text sets where F3 goes on from, and that no index has to be kept in step with the document.

The step to another row needs more care. The simplest call would be setCurrentItem() with only the item, but that leaves the selection command to the view, which may take held modifier keys into account. With Shift+F3 the Shift key is down, so the selection could grow instead of moving, and the delete button works on the selected rows. I pass ClearAndSelect with Rows explicitly, so exactly one row is selected after each step.

After changing the row I call ShowListItem() directly. The list's signals probably trigger it as well, but the step should not depend on which signal is connected or on when it fires relative to the change of the current item. Running it twice only sets the same text again. For a backward step the cursor then goes to the end and searches back, so that Shift+F3 enters the previous message at its last occurrence and not its first.

Some listed rows have no mark at all. A private message shows only the placeholder from RowContent(), and marking a word that happens to occur in that placeholder would be misleading, so that branch returns before any marking. A keyword may also match something in the stored body that the view does not display as text. F3 stops at such a row once with nothing marked, and the next press goes on, because stepHit() checks extraSelections() before it calls find(). I prefer this to skipping, which could load a long run of rows for one key press.

The ends are simple. topLevelItem() returns null for an index outside the list, so F3 on the last row and Shift+F3 on the first leave everything in place; there is no wrap-around. If no row has been chosen yet, either key opens the last row of the list, which is the newest. If the current row is not selected, for example after a Ctrl-click, that row itself is chosen first. With an empty keyword, as on ordinary pages or after a search by date alone, both keys return immediately.

The keys need to be discoverable, so the pane gets a tooltip with the number of occurrences and the two keys while marks exist, and an empty one otherwise. The shortcuts are created in the constructor after buildUi(), since they act on m_view and m_lvContents. I still have to check that the layout binds neither F3 nor Shift+F3 and gives the pane no tooltip of its own, because a second binding in the same window would make the key ambiguous.

A test should search for a word that occurs twice in one message and once in another. It should check the number of extra selections, the selected text, and that the view's plain text has not changed. It should then send F3 past the last occurrence and check that one row is selected, do the same backwards with Shift+F3, and check that choosing a partner's node afterwards leaves no marks. A message that contains the word in another letter case as well pins down the comparison, and a private message among the results pins down that the placeholder stays unmarked.

@@ -5,7 +5,8 @@
  * a list answer to the latest load, so a page or search overtaken by a newer one is not shown.
  * Each list item carries its kind and an index into m_rows, which the detail view and deletion use
  * to find the message behind it. Deletion, export and import take the same worker route, after a
- * dialog that may outlive the form.
+ * dialog that may outlive the form. The results of a keyword search also keep their keyword, with
+ * which the detail view marks its occurrences; F3 and Shift+F3 step through them.
  */
 #include "app/dialogs/history/MessagesManagerForm.h"
 #include "app/dialogs/history/MessagesManagerItems.h"
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +48,80 @@
 namespace zam::app {
 
 using namespace historyui;
+
+namespace {
+
+// The property of the message list that holds the keyword its rows were found with. It is empty
+// for a page and for a search by date alone.
+constexpr char HitKeywordProperty[] = "hitKeyword";
+
+// The store compares the keyword with case, so the marks do the same.
+constexpr QTextDocument::FindFlags HitFlags = QTextDocument::FindCaseSensitively;
+
+// Marks every occurrence of keyword in the text shown by view and selects the first one. An empty
+// keyword takes the marks off. The marks are extra selections, painted over the document, so the
+// text itself stays as it was set.
+void markHits(QTextEdit *view, const QString &keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!keyword.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // The foreground is set too: a message may be written in a colour that is hard to read on
+        // the mark.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = view->document()->find(keyword, 0, HitFlags);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            // The search goes on behind the selection of the cursor it is given.
+            mark.cursor = view->document()->find(keyword, mark.cursor, HitFlags);
+        }
+    }
+    view->setExtraSelections(marks);
+    view->setToolTip(marks.isEmpty()
+                         ? QString()
+                         : QStringLiteral("共 %1 处匹配，F3 下一处，Shift+F3 上一处").arg(marks.size()));
+    if (!marks.isEmpty()) {
+        view->setTextCursor(marks.first().cursor);
+        view->ensureCursorVisible();
+    }
+}
+
+// Goes to the next or previous occurrence in the message shown and, when there is none left, to
+// the neighbouring row. At either end of the list nothing moves. A row without marks, such as a
+// private message, is stopped at once; the next step leaves it again.
+void stepHit(TMessagesManagerForm *form, QTextEdit *view, bool forward)
+{
+    QTreeWidget *list = form->Contents();
+    const QString keyword = list->property(HitKeywordProperty).toString();
+    if (keyword.isEmpty())
+        return;
+    const QTextDocument::FindFlags flags = forward ? HitFlags : HitFlags | QTextDocument::FindBackward;
+    QTreeWidgetItem *current = list->currentItem();
+    const bool chosen = current && current->isSelected();
+    if (chosen && !view->extraSelections().isEmpty() && view->find(keyword, flags))
+        return;
+    // With no current row the newest one is taken, which stands last. A current row that is not
+    // selected is chosen itself before its neighbours.
+    int row = list->topLevelItemCount() - 1;
+    if (chosen)
+        row = list->indexOfTopLevelItem(current) + (forward ? 1 : -1);
+    else if (current)
+        row = list->indexOfTopLevelItem(current);
+    QTreeWidgetItem *next = list->topLevelItem(row);
+    if (!next)
+        return;
+    // The command is given explicitly, so that the Shift of Shift+F3 cannot extend the selection.
+    list->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->ShowListItem();
+    // ShowListItem() selects the first occurrence; a step backwards enters at the last one.
+    if (!forward && !view->extraSelections().isEmpty()) {
+        view->moveCursor(QTextCursor::End);
+        view->find(keyword, flags);
+    }
+}
+
+} // namespace
 
 // buildUi() has to come before BuildSenderTree(): the widget pointers start as null, and building
 // the tree uses the sender tree, the range box and the page bar at once.
@@ -58,6 +136,12 @@
     f.setPixelSize(12);
     setFont(f);
     buildUi();
+    // The keys work wherever the focus is in the window, and do nothing unless the list holds the
+    // results of a keyword search.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepHit(this, m_view, true); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [this] { stepHit(this, m_view, false); });
     BuildSenderTree();
 }
 
@@ -432,6 +516,9 @@
     m_lblTime->setText(QStringLiteral("时间:"));
     m_lblSender->setText(QStringLiteral("发信人:"));
     m_view->clear();
+    // The keyword belongs to the rows that go; a search sets it again after its own fill.
+    markHits(m_view, QString());
+    m_lvContents->setProperty(HitKeywordProperty, QString());
     m_lvContents->clear();
     m_rows.clear();
     m_captions.clear();
@@ -563,6 +650,8 @@
     // stay from the row before.
     m_btSeeInfo->hide();
     m_view->clear();
+    // Only the last branch below marks anything; the marks of the row before go in every case.
+    markHits(m_view, QString());
     const int index = item->data(0, RowRole).toInt();
     if (index < 0 || index >= m_rows.size())
         return;
@@ -584,6 +673,9 @@
         return;
     }
     m_view->setHtml(historyrows::MessageBodyHtml(row.message));
+    // The keyword comes from the list, not from the keyword box, whose text may have changed since
+    // the search.
+    markHits(m_view, m_lvContents->property(HitKeywordProperty).toString());
 }
 
 void TMessagesManagerForm::Search()
@@ -668,13 +760,16 @@
             answer.rows = std::move(rows);
             return answer;
         },
-        [this, serial](SearchAnswer answer) {
+        [this, serial, keyword](SearchAnswer answer) {
             // Done before the serial is compared: a search that was overtaken has to give the
             // button back too.
             m_btSearch->setEnabled(true);
             qCInfo(lcHistory) << "history search found" << answer.rows.size();
-            if (serial == m_loadSerial)
+            if (serial == m_loadSerial) {
                 showSearchResults(answer);
+                // Set after the fill, because clearing the old rows also clears their keyword.
+                m_lvContents->setProperty(HitKeywordProperty, keyword);
+            }
         },
         [this](const QString &e) {
             m_btSearch->setEnabled(true);
